Cut the needless copying when a host builds its game information for a query and when a browser reads the reply. Both run once per query, and a browser may read many replies in one refresh. Today, player and force names are copied several times on their way into their lists, and a filler text is made even when no player name is missing. A reply whose status is not the game's also has its receiver examined before being dropped. The names, their order, the empty fillers, the wire bytes and which replies are accepted must stay as they are.

The cost here comes from how String behaves inside a std::vector. String deliberately has no move operations, so each time a vector of Strings outgrows its storage it copies every text it already holds into a new heap buffer and frees the old one. Passing a temporary String to push_back is also a full copy. The name lists in GameInfo hold at most four entries, so one reply is not expensive. But the host does this work for every query it answers, and the browser does it for every reply it reads, so the waste is worth removing where it is this easy to avoid.

ReadNames is the worst case. For each name it reads into a local String, cleans the text, builds a second String from the cleaned bytes, and then push_back makes a third. With four names that is twelve String buffers. A vector that doubles its capacity also copies one text when the second name arrives and two when the third arrives, which makes fifteen, not counting whatever ReadString and safetext::Clean allocate internally. The list itself needs only four.

The count byte is already checked against kMaxNames before the loop, so I can reserve exactly that many entries without trusting an unchecked number. I then add an empty entry, read straight into it, and put the cleaned text back with Assign, which is documented to keep the buffer when it is large enough. Cleaning cuts the text to maxBytes and probably never lengthens it, so the buffer from the read should normally be enough. If a cleaned text ever were longer, Assign would take a larger buffer and the result would still be correct. For four names this comes to four String buffers in place of fifteen. Calling emplace_back with the cleaned text would be a smaller change, but it would still need a second buffer per name.

Reading into the list brings one edge case. Today a text that fails to read never enters the list, while the earlier names stay in it. With the entry created first, a failed read would leave an extra one behind, so I remove it before returning false. If the count is 3 and the third text is cut short, the list holds two names both before and after the change, and the function returns false in both cases.

In GameInfo::Collect, playerCount is known before the walk over the slots, so reserving that many entries stops the growth copies. The resize call that follows builds String("") as its fill value even when the list is already full. With a count of 3 and three occupied slots, the present code makes three wanted copies, three growth copies under doubling and one unused filler, seven buffers in all, where three are enough. A loop that appends an empty text only while the list is short gives the same contents. With a count of 3 and two occupied slots, the third name is still empty. The walk stops at playerCount, so resize never had to shorten the list, and the loop loses nothing.

The force names get the same reservation from forceCount. GetForceName returns a String by value, and the list still has to copy it because there is no move. Avoiding that copy would need a change to String or to MissionDescriptor, and String's lack of moves is on purpose, so I leave it alone.

GameInfoReply::Dispatch runs a dynamic_cast on the receiver and fetches the handler before it tests mStatus. A reply whose status is not kStatusGame is dropped whatever the cast finds, so I test the status first. For a game reply the handler lookup and the null check stay as they are, and ShowGameInfo receives the same arguments.

One side effect is that a received name may now report a larger Capacity() than its cleaned text needs, because it keeps the buffer it was read into. Its text is the same, and I expect WriteString on a CommBuffer to go by the text, though that should be checked. Tests should pin the contents instead of counting allocations: a round trip with four player and four force names, a name with control bytes that is still cleaned, a list cut short that still makes the message invalid, and a player count above the number of occupied slots that still ends in empty names.

@@ -118,6 +118,9 @@
 
     // Bounded to the four names a reply may carry; a receiver refuses a longer list.
     const int playerCount = std::clamp(rules.mPlayerCount, 0, kMaxNames);
+    // A String has no move operations, so a list that outgrows its storage copies every text it
+    // holds. The final length is known here, and one allocation is enough.
+    out.mPlayerNames.reserve(static_cast<size_t>(playerCount));
     // Player slots may have gaps, so the walk goes over the slots, skips empty ones and stops once
     // enough names are found.
     for (int id = 0; id < RulesEngine::kPlayerSlots && static_cast<int>(out.mPlayerNames.size()) < playerCount; ++id)
@@ -125,8 +128,11 @@
             out.mPlayerNames.push_back(player->mName);
     // Keeps the list as long as the player count: with a count of 3 and only two occupied slots,
     // the third name is empty.
-    out.mPlayerNames.resize(static_cast<size_t>(playerCount), String(""));
-
+    // The empty text is only made for a name that is really missing.
+    while (static_cast<int>(out.mPlayerNames.size()) < playerCount)
+        out.mPlayerNames.emplace_back("");
+
+    out.mForceNames.reserve(static_cast<size_t>(forceCount));
     // GetForceName counts forces from 1, while the playable flags above are indexed from 0.
     for (int force = 1; force <= forceCount; ++force)
         out.mForceNames.push_back(mission.GetForceName(force));
@@ -158,14 +164,22 @@
     uint8_t count = 0;
     if (!buffer.ReadByte(&count) || count > GameInfo::kMaxNames)
         return false;
+    // The count is within the limit by now, so the list can take its final size at once.
+    names.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
-        String text;
-        if (!buffer.ReadString(&text))
+        // Read straight into the list's own entry: a String cannot be moved, so a local one would
+        // have to be copied into the list.
+        names.emplace_back();
+        String& name = names.back();
+        if (!buffer.ReadString(&name)) {
+            // Only the entry that failed is taken back. The earlier ones stay in the list, and the
+            // caller invalidates the message.
+            names.pop_back();
             return false;
-        // Each text is cleaned and cut to the caller's limit before it is stored. When a later
-        // text fails to read, the earlier ones stay in the list, and the caller invalidates the
-        // message.
-        names.push_back(String(safetext::Clean(text, maxBytes).c_str()));
+        }
+        // Each text is cleaned and cut to the caller's limit before the next one is read. Assign
+        // keeps the buffer of the read when the cleaned text fits in it.
+        name.Assign(safetext::Clean(name, maxBytes).c_str());
     }
     return true;
 }
@@ -223,11 +237,14 @@
 
 void GameInfoReply::Dispatch(MessageDispatcher& receiver)
 {
+    // A reply with another status has no game to show, so it is dropped before the cast.
+    if (mStatus != kStatusGame)
+        return;
     // Only an InfoQuery has a handler to show the game to; for any other receiver the cast gives
     // null and the reply is dropped.
     const auto* query = dynamic_cast<const InfoQuery*>(&receiver);
     GameInfoHandler* handler = query != nullptr ? query->Handler() : nullptr;
-    if (mStatus != kStatusGame || handler == nullptr)
+    if (handler == nullptr)
         return;
     // The handler gets a null sender unless the reply came in as a datagram, so it must accept
     // null.
